The debug text of a DbError of kind Sql contains only the quoted message. The engine's codes and the time-out state, which decide how callers treat the error, are missing from it, so a log line or a failed test cannot explain the decision.

For Sql errors, debug() should also show the SQLite code, with its primary code when the code is an extended one, and the SQLSTATE. It should also say whether the error counts as a unique violation or a time-out. Sql errors with none of this, and errors of other kinds, must keep their present debug text.

At present debug() has its own cases for MissingUrl and UnsupportedScheme, and the default branch prints kind_name(kind_) with the quoted message_. An Sql error takes the default branch, so its EngineCode and its time-out flag never reach the output. The message is only what somebody passed in as text, while the decisions about the error rest on the codes and the flag.

This matters because callers branch on those decisions. The groups code tests is_unique_violation() before it wraps a failure, and the assessment code tests is_timeout(). A test for professions checks for a foreign key violation and prints e.debug() when the check fails, but that output omits the code the check most likely reads. The header reserves debug() for logs and test output, so this is the right place for the missing facts. The text of message() can stay as it is.

I want the raw codes and the classification side by side. Codes alone would force the reader to know that 57014 is a cancelled statement or that 517 is a busy variant. The classification alone would hide the code when neither check matches, and that is the case where somebody needs it most. For the classification I call is_unique_violation() and is_timeout() instead of comparing codes a second time. The debug text then cannot disagree with what callers get.

The time-out check already reduces an SQLite code to its primary code with & 0xff. The debug text needs the same reduction, so I put it into a small constexpr function, sqlite_primary, and let both places use it. The result of is_timeout() does not change, because the expression is the same. The comment there speaks of the mask, so it has to name the function instead, while the example with 517 and the remark about 0 stay valid.

Take an Sql error with the text "UNIQUE constraint failed: accounts.name" and the SQLite code 2067. Today debug() gives Sql("UNIQUE constraint failed: accounts.name"). With the new case it gives Sql("UNIQUE constraint failed: accounts.name", sqlite 2067 (primary 19), unique violation). The primary code follows from 2067 & 0xff = 19, and the last words come from is_unique_violation(), which the header documents for 2067, 1555 and the SQLSTATE 23505.

For "database is locked" with the code 517, the present output is again only the quoted message. The new output is Sql("database is locked", sqlite 517 (primary 5), timed out). With the plain code 5, the parenthesis is left out, because repeating the same number would say nothing. An error from DbError::timed_out has no code at all and ends in ", timed out" directly after the message. That also separates a wait of our own from a time-out that the engine reported, since the latter always shows a code.

The empty cases decide whether existing output survives. The header defines 0 as the value without an SQLite code and an empty sqlstate as the value without a PostgreSQL one, so both are skipped. An Sql error with neither code and without the flag gets an empty suffix and prints exactly as before. Message, Migrate and Json still reach the default branch, so Message("missing user fields"), which a test compares literally, is unaffected. The SQLSTATE is a string from outside this code, so I pass it through util::quote_for_log like the message. The two classifications are independent tests and not an either-or choice, because the public EngineCode can hold both an SQLite code and an SQLSTATE.

I considered adding the causes to the debug text as well, but util::Error::report() already exists to write them out as a list, and a single log line would become long. A setting for the amount of detail would need a new declaration in the header for little gain. The helper, sql_detail, needs only public members of DbError, so it can stay in the unnamed namespace. The file comment describes the debug form as the kind with its quoted scheme or message, which becomes incomplete for Sql, so it needs the additional facts too.

Tests should pin the full debug() string for the codes 2067, 517 and 5, for the SQLSTATE 23505 and for DbError::timed_out. One more should cover an Sql error without any code, where the string must stay the bare quoted form, and one should use a code that neither check recognises, such as 787, which must show sqlite 787 (primary 19) and no classification. It still has to be checked that no existing test compares the debug text of an Sql error that has a code or the time-out flag, because that text does change.

@@ -3,7 +3,9 @@
  * kind and text at construction and add what goes with the kind: the scheme, the engine's codes or
  * the time-out flag. The checks for a unique violation and a time-out read those codes and the
  * flag, not the text, and answer false for a kind other than Sql. The debug form shows the kind
- * with its quoted scheme or message.
+ * with its quoted scheme or message. For Sql it adds the engine's codes and the checks that hold,
+ * so that a log line tells why an error was, or was not, taken for a unique violation or a
+ * time-out.
  */
 #include "db/error.hpp"
 
@@ -19,6 +21,35 @@
 constexpr int kSqliteConstraintUnique = 2067;
 constexpr int kSqliteConstraintPrimaryKey = 1555;
 constexpr int kSqliteBusy = 5;  // the primary code of every busy variant
+
+// The primary code of an SQLite result code, which is its low byte. A code that is primary already
+// comes back unchanged.
+constexpr int sqlite_primary(int code) noexcept { return code & 0xff; }
+
+// What the debug form of an Sql error shows after the message: the engine's codes, then the checks
+// that hold. Each part brings its own leading comma, so an error with neither a code nor the
+// time-out flag gives an empty text. Examples:
+//   , sqlite 2067 (primary 19), unique violation
+//   , sqlstate "57014", timed out
+//   , timed out
+// The last one is a wait of our own that passed its deadline; the engine reported nothing.
+std::string sql_detail(const DbError& e) {
+  const EngineCode& code = e.engine_code();
+  std::string out;
+  if (code.sqlite != 0) {
+    out += fmt::format(", sqlite {}", code.sqlite);
+    const int primary = sqlite_primary(code.sqlite);
+    if (primary != code.sqlite) out += fmt::format(" (primary {})", primary);
+  }
+  // The SQLSTATE is text from outside, so it is quoted like the message.
+  if (!code.sqlstate.empty()) {
+    out += fmt::format(", sqlstate {}", util::quote_for_log(code.sqlstate));
+  }
+  // The checks themselves are asked, so that this text cannot differ from what callers act on.
+  if (e.is_unique_violation()) out += ", unique violation";
+  if (e.is_timeout()) out += ", timed out";
+  return out;
+}
 }  // namespace
 
 DbError DbError::unsupported_scheme(std::string scheme) {
@@ -59,9 +90,9 @@
 
 bool DbError::is_timeout() const noexcept {
   if (kind_ != Kind::Sql) return false;
-  // The mask reduces an extended code to its primary one: 517 & 0xff = 5 counts as busy, while 0,
-  // the value without an SQLite code, does not.
-  return timed_out_ || (code_.sqlite & 0xff) == kSqliteBusy || code_.sqlstate == "57014";
+  // sqlite_primary reduces an extended code to its primary one: 517 & 0xff = 5 counts as busy,
+  // while 0, the value without an SQLite code, does not.
+  return timed_out_ || sqlite_primary(code_.sqlite) == kSqliteBusy || code_.sqlstate == "57014";
 }
 
 std::string_view kind_name(DbError::Kind kind) noexcept {
@@ -80,6 +111,8 @@
   switch (kind_) {
     case Kind::MissingUrl: return "MissingUrl";
     case Kind::UnsupportedScheme: return fmt::format("UnsupportedScheme({})", util::quote_for_log(scheme_));
+    // Only an Sql error carries engine codes or the time-out flag.
+    case Kind::Sql: return fmt::format("Sql({}{})", util::quote_for_log(message_), sql_detail(*this));
     default: return fmt::format("{}({})", kind_name(kind_), util::quote_for_log(message_));
   }
 }
